The rule for getting an old file out of the way, by keeping it as a backup or deleting it, is written out separately in ReplaceByRename and Execute. State that choice once so the two cannot drift apart, with results and error texts unchanged.

ReplaceByRename and Execute both have to free a name that an old file occupies, and both choose between the same two calls, BackupFile and QFile::remove. ReplaceByRename does it with an if/else on its backup parameter and ignores the outcome. Execute does it with a conditional expression whose two branches are each negated, nested inside a test of exists and append. The policy is the same, but it takes two different shapes, so a later change to how old files are handled could easily reach only one of them.

I will put the choice in a small file-local function, ClearAway, which takes the name and a backup flag and returns whether the chosen call succeeded. A new class member would widen the header for something no caller needs, and BackupFile is already a public static function, so a free function can call it. Execute cannot simply use ReplaceByRename, because that function ends in a rename, while Execute goes on to open the destination for writing. With a positive result to test, Execute's nested conditions collapse into one.

The two callers must keep treating the result differently. When the target of ReplaceByRename does not exist, BackupFile and QFile::remove both return false, yet the rename that follows should still go ahead. Returning early on false would break that ordinary case, so the result stays ignored there, and the existing comment about the final rename remains true. Execute only asks when exists is true and append is false, so for it a false result is a real failure. The && order ensures that an appended or missing destination is never touched.

Take /data/list.txt as an existing destination that is to be replaced, with BackupOrThrow set to swCThrow. If the delete fails, QFile::remove gives false, and Execute fails with "Cannot replace /data/list.txt" both now and afterwards. With swCBackup, BackupFile is called in both versions and a true result lets the copy continue. Tests should pin down ReplaceByRename onto a missing name with backup both true and false, and Execute replacing an existing file under both BackupOrThrow values.

@@ -67,15 +67,22 @@
     return QFile::rename(name, backup);
 }
 
+namespace {
+
+// Frees the name for a new file: the old one is kept as its backup or deleted. False when that
+// fails, and also when there is no old file.
+bool ClearAway(const QString& name, bool backup) {
+    return backup ? TCopyFile::BackupFile(name) : QFile::remove(name);
+}
+
+} // namespace
+
 bool TCopyFile::ReplaceByRename(const QString& from, const QString& to, bool backup) {
     if (!QFileInfo::exists(from))
         return false;
     // If the old file can be neither moved nor deleted, the rename below refuses to overwrite it
     // and the result is false.
-    if (backup)
-        BackupFile(to);
-    else
-        QFile::remove(to);
+    ClearAway(to, backup);
     return QFile::rename(from, to);
 }
 
@@ -156,10 +163,8 @@
         Report(NoFolderText);
         return Fail(NoFolderText);
     }
-    if (exists && !append) {
-        if (BackupOrThrow == swCBackup ? !BackupFile(destination) : !QFile::remove(destination))
-            return Fail(QStringLiteral("Cannot replace ") + destination);
-    }
+    if (exists && !append && !ClearAway(destination, BackupOrThrow == swCBackup))
+        return Fail(QStringLiteral("Cannot replace ") + destination);
 
     QFile out(destination);
     const std::int64_t before = append ? target.size() : 0;
